When a right-click on the map finds nothing, or finds a different entry than the one the user pointed at, the finders give no clue why. A station may lie outside the search square, have no call, be heard via another station, or be of a class that the filter hides, and all of these end in the same empty result. We want optional diagnostic output that shows, for each list searched, where and how widely it looked, what it found, and why a nearby station report was passed over. It must be silent by default, and results must stay the same.

The finders return only their final answer. `FindStationAt` returns a `StationHit` whose `index` stays 0 when nothing is accepted, and `FindPictureAt` and `FindLineAt` do the same with `found` and `hit.index`. That is enough for the panels that show the result, but it tells a maintainer nothing about how the answer came about.

The station finder is the worst case. After the square test, a log record passes three more tests, and each of them ends in a bare `continue`: an empty call, a non-empty via path while `filter.directOnly` is set, and a class whose bit is missing from `filter.mask`. A click on a marker that is plainly on the map can therefore return 0 for any of these reasons, or because the record lies outside the square. Today the only way to tell them apart is a debugger.

The second source of confusion is the overwriting rule. All the loops run to the end, so the last match wins. When several entries lie within `r` of the click, the user gets the one with the highest slot, not the nearest one. That is the intended rule and I leave it alone, but the number of entries in the square explains such an answer at once, so I want that number in the output.

For the output I use a Qt logging category, because the overlay layer header used here already depends on Qt, so no new library is needed. The category `zeblon.map.finders` has the default level `QtInfoMsg`, which keeps its debug messages off until someone sets the rule `zeblon.map.finders.debug=true`. Plain writes to `stderr` would need a switch of their own, and warnings would appear for ordinary clicks on empty ground, which are not faults.

Another way would be to put a reason field into `StationHit` and let the caller show it. That changes a struct that other files use, and a single field would not describe a search in which three records are skipped for three different reasons. Messages written where the decision is made keep the signatures and the returned values as they are.

I put the common summary into one helper, `LogSearch`, so that all the lists report in the same form: the clicked point, `r`, the number of entries in the square out of the list's size, and the reported slot with its call, name or text. The position has three decimals, which is whole metres. The radius has four, because `r` is ten pixels in kilometres and at 0.25 m per pixel it is only 0.0025 km, which three decimals would not show properly.

The station finder walks up to two lists, so it can write two summaries. The one for the MONI 1 track comes before the early return, which means that a miss in the track is reported as well, with a count of 0. The one for the report log follows only if that list is really searched. Between them, each skipped log record gets its own line with its 1-based slot and the first test it fails. The order of the tests stays the same, so with `directOnly` set a record that is both relayed and of a hidden class is reported as relayed.

Take a click at 6500, 500 with 10 m per pixel, `directOnly` set, an empty track, and one log record at 6500.04, 500.04 with the call AB1 and the via text inet. Here `r` is 0.1 km, so the record is in the square. Both the present and the new lines return `index` 0, since the via path is not empty. With the category switched on, the output now says that log slot 1 "AB1" is skipped because it is heard via "inet" and only direct reports count. The log summary then reads 1 of 1 in the square, slot 0.

For the overwriting rule, take three lines given to `FindLineAt`, of which the first and the third lie in the square. The result is `index` 3 with the third line's text, now as before. The summary adds that 2 of 3 lie in the square and that slot 3 is reported, which shows that there was a second candidate.

The class test hides one more silent step. When a symbol is too short or its index lies outside the table, `StationClassOfRecord` returns the class of the no-symbol row, and a maintainer would then see a class that does not seem to fit the record. I write a debug line just before that return, with the symbol's text. The function can also be called outside a search, so this line may appear on its own. Whether a redraw calls it for many records still has to be checked, but a disabled category costs only a flag test there.

Calls, via paths, picture names and line texts are 8-bit Windows-1252 bytes, while Qt reads a `%s` argument as UTF-8. `MessageText` therefore replaces each byte outside printable ASCII with a question mark, on a copy, so the stored texts are untouched. The copy is made inside the arguments of `qCDebug`, which are evaluated only when the category is enabled. With output off, the extra work is one counter increment per entry in the square and one flag test for each message that is not written. With output on, a click at a coarse scale can write many skip lines, which I accept for something that is switched on deliberately.

The existing expectations on slots, calls and classes should hold as they are, since no condition, order or returned value changes. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin down one skip line for each of the three reasons, the count when two entries match, and the absence of any message under the default rules. I would check the slot and the reason there rather than the full wording, so that a message can be reworded later.

@@ -3,10 +3,12 @@
  * in map kilometres: received stations, pictures, and track or POI lines. Each finder walks its
  * whole list with no early exit, so a later match overwrites an earlier one, and reports a 1-based
  * slot with 0 for no hit. The station finder also turns a record's symbol into a class and checks
- * it against the filter mask.
+ * it against the filter mask. With debug output of the category "zeblon.map.finders" switched on,
+ * each walk tells what it searched and found, and why a report in the square was skipped.
  */
 #include "map/finders.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "geodesy/text.h"
@@ -18,6 +20,26 @@
 
 namespace zeblon::map {
 namespace {
+
+// Debug output is off by default; the logging rule "zeblon.map.finders.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFinders, "zeblon.map.finders", QtInfoMsg)
+
+// Calls, names and texts are Windows-1252 bytes and Qt reads "%s" as UTF-8, so in a message every
+// byte outside printable ASCII becomes "?".
+std::string MessageText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+// The summary of one walked list: the clicked point, r, how many entries lie in the square, and
+// the reported slot (0 for none) with its call, name or text.
+void LogSearch(const char* list, double selected_north, double selected_east, double r, int in_square,
+               std::size_t entries, long slot, std::string_view text) {
+  qCDebug(lcFinders, "%s at N %.3f E %.3f, r %.4f km: %d of %zu in the square, slot %ld \"%s\"", list,
+          selected_north, selected_east, r, in_square, entries, slot, MessageText(text).c_str());
+}
 
 // Classes outside 0 to 4 give bit 0, so the mask test in FindStationAt always rejects such a
 // record.
@@ -62,6 +84,8 @@
     const int index = reception::SymbolIndexOf(symbol[0], symbol[1]);
     if (index >= 0 && index < reception::kSymbolTableRows) return reception::SymbolClassOf(table[index]);
   }
+  qCDebug(lcFinders, "symbol \"%s\" is not in the table, taking the class of the no-symbol row",
+          MessageText(symbol).c_str());
   return reception::SymbolClassOf(reception::kNoSymbolRow);
 }
 
@@ -74,30 +98,49 @@
     return InFinderSquare(v.NorthKm(), v.EastKm(), selected_north, selected_east, r);
   };
   StationHit hit;
+  int track_in_square = 0;
   // Any track hit returns before the log is searched, and the last matching track record is the
   // one kept.
   for (std::size_t i = 0; i < moni_one_track.size(); ++i) {
     if (!at(moni_one_track[i])) continue;
+    ++track_in_square;
     hit.index = long(i) + 1;
     hit.moniOne = true;
     hit.call = std::string(moni_one_call);
     hit.record = moni_one_track[i];
   }
+  LogSearch("MONI 1 track", selected_north, selected_east, r, track_in_square, moni_one_track.size(), hit.index,
+            hit.call);
   if (hit.moniOne) return hit;
+  int log_in_square = 0;
   for (std::size_t i = 0; i < moni_all_log.size(); ++i) {
     const std::string& rec = moni_all_log[i];
     if (!at(rec)) continue;
+    ++log_in_square;
     const reception::RecordView v(rec);
     const std::string call = v.Call();
     // A report without a call is skipped. With directOnly set, any record with a non-empty via
-    // path is skipped too.
-    if (call.empty()) continue;
-    if (filter.directOnly && !v.ViaView().empty()) continue;
-    if ((filter.mask & MaskBitOfClass(StationClassOfRecord(rec))) == 0) continue;
+    // path is skipped too. The debug output names the first test that a record fails.
+    if (call.empty()) {
+      qCDebug(lcFinders, "log slot %ld skipped: no call", long(i) + 1);
+      continue;
+    }
+    if (filter.directOnly && !v.ViaView().empty()) {
+      qCDebug(lcFinders, "log slot %ld \"%s\" skipped: heard via \"%s\", only direct reports count", long(i) + 1,
+              MessageText(call).c_str(), MessageText(v.ViaView()).c_str());
+      continue;
+    }
+    const int station_class = StationClassOfRecord(rec);
+    if ((filter.mask & MaskBitOfClass(station_class)) == 0) {
+      qCDebug(lcFinders, "log slot %ld \"%s\" skipped: class %d is not in filter mask %d", long(i) + 1,
+              MessageText(call).c_str(), station_class, filter.mask);
+      continue;
+    }
     hit.index = long(i) + 1;
     hit.call = call;
     hit.record = rec;
   }
+  LogSearch("report log", selected_north, selected_east, r, log_in_square, moni_all_log.size(), hit.index, hit.call);
   return hit;
 }
 
@@ -105,10 +148,16 @@
                   double metres_per_pixel) {
   const double r = PictureFinderRadiusKm(metres_per_pixel);
   int found = 0;
+  int in_square = 0;
+  std::string_view found_name;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const PicturePlace p = PictureCentre(names[i]);
-    if (InFinderSquare(p.north, p.east, selected_north, selected_east, r)) found = int(i) + 1;
+    if (!InFinderSquare(p.north, p.east, selected_north, selected_east, r)) continue;
+    ++in_square;
+    found = int(i) + 1;
+    found_name = names[i];
   }
+  LogSearch("pictures", selected_north, selected_east, r, in_square, names.size(), found, found_name);
   return found;
 }
 
@@ -116,11 +165,14 @@
                    double metres_per_pixel) {
   const double r = FinderRadiusKm(metres_per_pixel);
   LineHit hit;
+  int in_square = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!InFinderSquare(LineNorth(lines[i]), LineEast(lines[i]), selected_north, selected_east, r)) continue;
+    ++in_square;
     hit.index = long(i) + 1;
     hit.text = LineFinderText(lines[i]);
   }
+  LogSearch("track or POI lines", selected_north, selected_east, r, in_square, lines.size(), hit.index, hit.text);
   return hit;
 }
 
